In the printed sheets and the practice window, a point's label can land on the cone's base circle or on its axis even when there is free paper right beside the point. Only the line is avoided today, and when no allowed place avoids the line, the label takes the first allowed one, however much of the line it hides. We want each label to hide as little as possible of the line first, then of the base circle and the axis, without drifting far from its point just to uncover those two. Where the nearest place already hides none of them, labels must stay put.

The present search builds a list of candidate boxes around a point, one for each of the five values of labelGaps and each of the eight directions, and then runs std::find_if over it. The first pass wants a box that satisfies both clear and offLine. The second pass wants clear alone. If both fail, places.front() is used, which is the upper right box at the smallest gap.

The gap is in offLine. It looks at pieces whose stroke is Stroke::Line and ignores every other stroke. A box lying straight across the base circle or the axis therefore counts as perfectly good, and because the upper right comes first, it wins even when the place to the right of the point is empty paper. The faint wireframes can live under a letter, but the base circle and the axis are what the reader uses to understand the cone.

The second pass has a similar weakness. Once no allowed place avoids the line, it takes the first clear box without asking how much of the line that box covers. A box that lies along the line for its whole width is treated the same as one that clips it at a corner.

Both weaknesses come from asking a yes or no question where an amount is needed. segmentMeetsBox already computes the two parameters low and high between which a segment is inside the box, and then throws them away to return true. The length inside the box is (high - low) times the length of the segment, so the measure I need costs one more expression. I turn that function into strokeInBox, which returns millimetres, and 0 when the segment misses the box.

One case needs care. A piece of the line seen end-on projects to a single point, so its length in the box is zero although segmentMeetsBox reports a hit. If I returned the bare length, that box would suddenly pass as free. So strokeInBox returns at least the stroke's width for any piece that meets the box. A line total of exactly 0 then means the same thing as offLine does now, including for a piece that only touches the box's edge.

The amounts go into a small struct, Hidden, with one total for the line and one for the base circle and the axis. The comparison is lexicographic: the line decides first, and the other total only breaks ties. A single weighted sum would be shorter, but it could trade a bit of line for a lot of circle, and that would weaken the preference the code has today. With separate totals, a clear place off the line always beats a clear place on it.

I considered simply widening offLine to reject the base circle and the axis as well. That fails for a point such as the base centre of a narrow cone, where every nearby box may touch one of the two. The search would then either run out to the largest gap or fall through to a pass that ignores these strokes altogether. Picking the least amount handles this crowded case sensibly.

Distance needs a limit, though. Going out to a gap of 7.4 to leave the line is a choice the code already makes, but doing so just to uncover a few millimetres of dashed axis would make the label look as if it names something else. I therefore let the search compare freely up to a gap of 3.4, the third value of labelGaps. Beyond that it goes on only while no clear place off the line has been found. When a farther ring of places is needed, all eight of its directions are compared before the search stops.

Ties go to the place tried first, because a later box replaces the current one only when it hides strictly less. So if the first clear box hides nothing, it is kept, just as std::find_if would have returned it. The starting value of box is the upper right place at the smallest gap, so a point with no clear place at all gets the same box as today.

Take a label box 2.9 wide and 2.5 high for a base centre projected at (30, 20), with the axis going straight up and the base circle showing as an ellipse of half-width 10 and half-height 3.4. With markRadius at 1.05 and a gap of 0.9, the upper right box spans x from 31.5 to 34.4 and y from 21.5 to 24. The ellipse crosses that range at heights from about 23.4 down to about 23.1. If no line passes there and the box is clear, the present code accepts it, with the circle running through the letter.

Under the new search that same box scores 0 for the line and about 3.4 mm for the circle, since the measured box is widened by labelRoom on each side. The place directly to the right spans y from 18.75 to 21.25, or 18.5 to 21.5 once widened. The ellipse is still about 3 mm above and below the centre there, so the box hides nothing. Provided it is clear too, it wins, at the same gap of 0.9.

For the crowded case, suppose every clear place crosses the line, the first over 3 mm and a later one over 0.6 mm. The present second pass returns the first. The new search compares the line totals and keeps the later one, whatever the two hide of the base circle, because the line total settles the comparison whenever it differs.

What callers notice is limited to where labelBox lies. The SVG and TikZ drawers and the practice window all take their layout from sheetFigure, so they pick up the new places together and need no change of their own. Labels are placed one after another and clear depends on those already placed, so moving one label can shift a later one. That is inherent in the present scheme as well. The extra work is at most forty boxes measured against the segments for each point, which should be negligible for one figure.

A test should pin down a vertical cone whose base centre has free paper to its side, and check that its label box meets no base circle or axis segment. Another should check that a label whose first place is already free does not move. It is also worth checking that a label with a clear place off the line within the gap of 3.4 never goes farther out, and that labels still keep off the line wherever such a place exists for them.

@@ -22,6 +22,10 @@
 constexpr double labelRoom = 0.25;
 // How far from its point a label's box may go, nearest first.
 constexpr double labelGaps[] = {0.9, 2.0, 3.4, 5.2, 7.4};
+// The farthest of them a label takes just to uncover the base circle or the
+// axis: farther out it would seem to name something else, so it goes there
+// only when no nearer place is both free and off the line.
+constexpr double labelNearGap = 3.4;
 // The frame's corner where the axes x, y, z are drawn.
 const QRectF axesCorner(0, 0, 14, 14);
 
@@ -81,7 +85,40 @@
     return reach;
 }
 
-bool segmentMeetsBox(const QPointF &a, const QPointF &b, const QRectF &box)
+// What a label hides of the drawing, in millimetres of stroke.
+struct Hidden
+{
+    double line = 0;
+    double outline = 0; // the strokes of `isOutline`
+
+    // The line counts first, being what the exercise is about; the outline
+    // only decides between places that hide as much of the line.
+    bool lessThan(const Hidden &other) const
+    {
+        return line != other.line ? line < other.line : outline < other.outline;
+    }
+};
+
+// The strokes that carry the cone's shape, which a label should leave in
+// sight if it can. The faint wireframes may pass under a label.
+bool isOutline(Stroke stroke)
+{
+    switch (stroke) {
+    case Stroke::BaseCircle:
+    case Stroke::Axis:
+    case Stroke::AxisAlone:
+        return true;
+    case Stroke::BaseNappe:
+    case Stroke::OppositeNappe:
+    case Stroke::Plane:
+    case Stroke::Line:
+        return false;
+    }
+    return false;
+}
+
+// The length of a stroke from `a` to `b` inside the box, 0 if it misses it.
+double strokeInBox(const QPointF &a, const QPointF &b, double strokeWidth, const QRectF &box)
 {
     // Liang–Barsky: the part of the segment a + t(b − a), t in [0; 1],
     // inside the box, if any.
@@ -92,7 +129,7 @@
     for (int i = 0; i < 2; ++i) {
         if (d[i] == 0) {
             if (from[i] < lows[i] || from[i] > highs[i])
-                return false;
+                return 0;
             continue;
         }
         double t0 = (lows[i] - from[i]) / d[i], t1 = (highs[i] - from[i]) / d[i];
@@ -101,9 +138,10 @@
         low = std::max(low, t0);
         high = std::min(high, t1);
         if (low > high)
-            return false;
-    }
-    return true;
+            return 0;
+    }
+    // At least the stroke's width: a stroke seen end-on is still a dot.
+    return std::max((high - low) * std::hypot(d[0], d[1]), strokeWidth);
 }
 
 bool discMeetsBox(const QPointF &centre, double radius, const QRectF &box)
@@ -262,12 +300,13 @@
         if (picture.adjusted(markRadius, markRadius, -markRadius, -markRadius).contains(p))
             shown.push_back({p, &point});
     }
-    // Each label at the first place around its point, nearest first, where
-    // its box stays in the picture and clear of the other labels, every
-    // point and the axes' corner, and if it can of the line too: a label
-    // over a point or another label misnames it, one across the line hides
-    // where the line goes. With no place clear of the line, the first clear
-    // of the rest; with none, beside its point to the upper right.
+    // Each label at a place around its point where its box stays in the
+    // picture and clear of the other labels, every point and the axes'
+    // corner: a label over a point or another label misnames it. Of those
+    // places, the one that hides the least of the line, since a label across
+    // it hides where the line goes, then the least of the base circle and
+    // the axis; the first tried, nearest first, among equals. With no clear
+    // place, beside its point to the upper right.
     std::vector<QRectF> placed;
     const auto clear = [&](const QRectF &box, const QPointF &own) {
         if (!picture.contains(box) || box.intersects(axesCorner))
@@ -281,11 +320,17 @@
                 return false;
         return !discMeetsBox(own, markRadius + markRoom - labelRoom, box);
     };
-    const auto offLine = [&](const QRectF &box) {
+    const auto hiddenBy = [&](const QRectF &box) {
         const QRectF room = box.adjusted(-labelRoom, -labelRoom, labelRoom, labelRoom);
-        return std::none_of(figure.segments.begin(), figure.segments.end(), [&](const SheetFigure::Segment &piece) {
-            return piece.stroke == Stroke::Line && segmentMeetsBox(piece.from, piece.to, room);
-        });
+        Hidden hidden;
+        for (const SheetFigure::Segment &piece : figure.segments) {
+            const bool onLine = piece.stroke == Stroke::Line;
+            if (!onLine && !isOutline(piece.stroke))
+                continue;
+            const double strokeWidth = figurePen(piece.stroke, piece.behind).width;
+            (onLine ? hidden.line : hidden.outline) += strokeInBox(piece.from, piece.to, strokeWidth, room);
+        }
+        return hidden;
     };
     // Upper right first, as a textbook names its points, then the other
     // corners, then the sides.
@@ -296,20 +341,30 @@
         const QPointF p = projected;
         const ScenePoint &point = *item;
         const QSizeF size = figureLabelSize(point.label);
-        std::vector<QRectF> places;
-        for (const double gap : labelGaps)
+        const auto boxAt = [&](double gap, int dx, int dy) {
+            const QPointF centre = p
+                + QPointF(dx * (markRadius + gap * 0.5 + size.width() / 2),
+                          dy * (markRadius + gap * 0.5 + size.height() / 2));
+            return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+        };
+        // The upper right, unless a clear place is found.
+        QRectF box = boxAt(labelGaps[0], directions[0][0], directions[0][1]);
+        std::optional<Hidden> least;
+        for (const double gap : labelGaps) {
+            // Far out only for want of a clear place off the line.
+            if (gap > labelNearGap && least && least->line == 0)
+                break;
             for (const auto &[dx, dy] : directions) {
-                const QPointF centre = p
-                    + QPointF(dx * (markRadius + gap * 0.5 + size.width() / 2),
-                              dy * (markRadius + gap * 0.5 + size.height() / 2));
-                places.push_back(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size));
+                const QRectF place = boxAt(gap, dx, dy);
+                if (!clear(place, p))
+                    continue;
+                const Hidden hidden = hiddenBy(place);
+                if (!least || hidden.lessThan(*least)) {
+                    least = hidden;
+                    box = place;
+                }
             }
-        const auto best = std::find_if(places.begin(), places.end(),
-                                       [&](const QRectF &box) { return clear(box, p) && offLine(box); });
-        const auto good = best != places.end()
-            ? best
-            : std::find_if(places.begin(), places.end(), [&](const QRectF &box) { return clear(box, p); });
-        const QRectF box = good != places.end() ? *good : places.front();
+        }
         placed.push_back(box);
         figure.marks.push_back({p, point.label, point.role, box});
     }
